The kept-locals test runs the callback once in each case, so only one run's reader and writer are ever alive. If a second run took over the locals that the first run's functions still hold, every present case would still pass. Please add cases where the callback is run twice in the same way, for every way the test knows, with the first run's reader and writer kept beside the second's. Writing through one run's writer must show in that run's reader and leave the other run's value at 42. The present cases and their expected answers stay as they are.

Each case script that Make builds consists of the form's code, which runs the callback, followed by the use's code, which calls the stored functions and returns an answer. The form's code stands in the script exactly once. After it, global.f holds a reader and global.w a writer, and both belong to the same run. The reset script sets both globals to 0, so nothing from an earlier case is called by a later one either. No case therefore has functions from two runs alive at the same time.

That leaves out a failure close to the one the header comment describes. A call's locals are given back for the next call unless something captured them. The present uses show that a later script with its own local, or a few new structs, does not disturb the captured value. They do not show that a second run of the same callback gets locals of its own while the first run's are still captured. If the second run took over the first run's object, it would store 42 in it again, and a reader called straight afterwards would still answer 42.

To see the difference, the first pair has to survive the second run, and a write has to happen after it. The second run overwrites global.f and global.w, so I copy them to global.g and global.h between the two runs. Calling the first writer twice, then the first reader, then the second reader should give "43 44 44 42". If the two runs shared one object, the same calls would give "43 44 44 44", because the second reader would see the first writer's value. Calling the first writer twice also shows that its changes accumulate in the captured local.

The opposite direction needs a case too, since a fault could leave the newer functions attached to the older locals or the other way round. Calling the second writer, then the second reader, then the first reader should give "43 43 42". In both cases the last number belongs to the run that was not written to, and it must still be the 42 that the callback stored.

The second run could be a plain call.i of the callback script inside the use's code, which would need no change in Make. I decide against that, because the second run would then always go through the interpreter's own call, whatever form the case is named after. What matters here is that a given built-in ends one call and starts the next while the first call's locals are held. So Use gets a flag, again, and Make repeats the form's own code when it is set. The flag defaults to false, so the existing entries keep their three initialisers and their scripts keep the same text.

Repeating the form's code has one catch. The CASE placeholder is replaced by the case's name so that labels are unique in the shared block, and a form that uses it would define the same labels twice in one script. The second copy therefore replaces CASE with the name followed by "_again". Forms without the placeholder come out the same in both copies.

The reset script has to clear global.g and global.h as well. Otherwise, a case whose copy step went wrong could answer with functions from the case before it, and a wrong result might look right. With all four set to 0, such a case has no old function to call. Reset still returns 0, which PlayCases relies on when it decides whether to put a reset remark in front of an answer.

To build the longer answers I add two small helpers: Called gives the code that calls one global function and converts its result to text, and Answers joins several such calls with spaces and returns the result. kCallReader becomes Called("f") and has exactly the text it has today, so the uses built on it do not change. The new uses go through the same table as the others, so each form gets both, and they are played under the plain and the checked dispatch. The header comment should mention the second run, since it describes what the test covers.

@@ -7,7 +7,10 @@
 // made, and the writer from a script with such a local: every one answers
 // the captured locals (the call gave them back for the next call, so the
 // reader spun on a chain that led to itself, read another call's locals or
-// a struct, and the writer wrote a running script's local). Played through
+// a struct, and the writer wrote a running script's local). The callback is
+// also run twice in the same way, the first run's reader and writer kept
+// beside the second's: a writer changes the locals of its own run, and the
+// other run's reader still answers 42. Played through
 // the runner's own start-up under the plain and the checked dispatch.
 #include <gtest/gtest.h>
 
@@ -87,7 +90,9 @@
            "k_thrower_start:\n" + kSecret42 + kMakeReaderAndWriter + Text("thrown") + "call.i @@throw@@ 1\npopz.v\n" +
            kReturnOne +
            "init_start:\npush.d 0\nconv.d.v\nret.v\n"
-           "reset_start:\npush.d 0\nconv.d.v\npop.v.v global.f\npush.d 0\nconv.d.v\npop.v.v global.w\npush.d 0\nconv.d.v\n"
+           // Every stored function dropped: no case calls an earlier one's.
+           "reset_start:\npush.d 0\nconv.d.v\npop.v.v global.f\npush.d 0\nconv.d.v\npop.v.v global.w\n"
+           "push.d 0\nconv.d.v\npop.v.v global.g\npush.d 0\nconv.d.v\npop.v.v global.h\npush.d 0\nconv.d.v\n"
            "ret.v\n";
 }
 
@@ -147,9 +152,31 @@
     const char* name;
     std::string code;
     const char* want;
-};
-
-const std::string kCallReader = "call.i @@This@@ 0\npush.v global.f\ncall.v 0\ncall.i string 1\n";
+    bool again = false;  // the form's code runs twice, kKeepFirst between
+};
+
+// g and h: the first run's reader and writer, kept while a second run
+// stores its own in f and w.
+const std::string kKeepFirst = "push.v global.f\npop.v.v global.g\npush.v global.w\npop.v.v global.h\n";
+
+// string(global.NAME())
+std::string Called(const char* name)
+{
+    return std::string("call.i @@This@@ 0\npush.v global.") + name + "\ncall.v 0\ncall.i string 1\n";
+}
+const std::string kCallReader = Called("f");
+// Returns the answers of the functions, called in order, with spaces between.
+std::string Answers(const std::vector<const char*>& names)
+{
+    std::string code;
+    for (const char* name : names) {
+        const bool first = code.empty();
+        if (!first) code += Text(" ") + "add.v.v\n";
+        code += Called(name);
+        if (!first) code += "add.v.v\n";
+    }
+    return code + "ret.v\n";
+}
 
 std::vector<Use> Uses()
 {
@@ -161,6 +188,9 @@
         {"after six structs", structs + kCallReader + "ret.v\n", "42"},
         // The victim's secret stays, the captured one is 43, as the reader says.
         {"a writer", "call.i k_victim 0\n" + Text(" ") + "add.v.v\n" + kCallReader + "add.v.v\nret.v\n", "999 43 43"},
+        // Two runs: the last answer is the reader of the run not written to.
+        {"the first of two runs written", Answers({"h", "h", "g", "f"}), "43 44 44 42", true},
+        {"the second of two runs written", Answers({"w", "f", "g"}), "43 43 42", true},
     };
 }
 
@@ -193,7 +223,10 @@
     for (const Form& form : Forms()) {
         for (const Use& use : Uses()) {
             const std::string name = "case_" + std::to_string(n++);
-            block += name + "_start:\n" + Replace(form.code, "CASE", name) + use.code;
+            block += name + "_start:\n" + Replace(form.code, "CASE", name);
+            // The second run's labels must differ from the first's.
+            if (use.again) block += kKeepFirst + Replace(form.code, "CASE", name + "_again");
+            block += use.code;
             entries += ",\n{\"name\": \"" + name + "\", \"shares\": \"k_block\", \"at\": \"" + name + "_start\", \"locals\": 0}";
             scripts += ", {\"name\": \"" + name + "\", \"code\": \"" + name + "\"}";
             cases.labels.push_back(std::string(form.name) + " / " + use.name);
